When two open maps have files of the same name in different folders, such as north/survey and south/survey, their windows carry the same title. The user cannot tell which map is which before editing, saving or closing one. While such a namesake is open, the title should also name the folder in parentheses, as in "survey (north)". It should use only as many folders as are needed, with "..." for inner folders that all the namesakes share. Titles should follow when windows open or close and when maps are saved. Other titles, and the result of `Name`, should stay as they are.

`ShowTitle` builds the window title from `Name()` alone, passes it through `PlainTitle` and appends "[*]". `Name` in turn starts from `BaseName(map_.fileName)`, so the folder is discarded before the title exists. The full path goes only to `setWindowFilePath`, and most desktops do not show that in the title bar.

The one thing `Name` adds is the window number, and it does so only when `CountOn(map_)` is greater than 1. That count concerns windows on the same map. Two different maps that happen to share a file name each have a count of 1, so neither gets a number, and numbers would not say which file is which anyway.

Take `/data/north/survey.map` and `/data/south/survey.map`, each in one window, and assume `BaseName` gives "survey" for both, as the comment in `Name` suggests. Today both calls of `setWindowTitle` receive "survey[*]". With the new lines the first receives "survey (north)[*]" and the second "survey (south)[*]". A window on a map without a namesake gets exactly the text it gets now.

I want the folder in the title and not in `Name`. `Name` is documented as the name of the map with the number of the window, and other parts of the program may well use it in lists or messages. Changing its result would reach further than the problem does, so I leave its code alone and only add a remark that points to `ShowTitle`. The folder follows the number, so a second window on the northern map reads "survey:2 (north)".

Always showing the folder, or the whole path, would be simpler. It would lengthen every title for the sake of a rare case, though, and a title bar cuts long text at the end, where the difference might be. I therefore look for namesakes first and add nothing if there are none. `MapWindows::Bases` already gives every open map window, and `TheMap` gives the map behind each, so no new bookkeeping is needed.

The search compares `BaseName` of both file names, because that is what the user sees as equal. It skips windows on the same map by comparing addresses, which also skips this window itself. It does not matter, then, whether the window is already in the list when its constructor calls `ShowTitle`. It also skips a map whose folders are all the same as ours. No folder can distinguish those two, and leaving such a map out guarantees that the search for a sufficient depth ends.

For the remaining namesakes I take the innermost folders of each file and increase the depth until ours differ from those of every other. Once two lists differ at some depth, they also differ at every greater depth, so the first depth that works is the shortest. Because no remaining list equals ours, the two must differ at the latest when the depth reaches the longer of them. The loop needs no separate limit.

Some folder layouts put the difference further out. With `/data/north/2023/survey.map` and `/data/south/2023/survey.map`, the innermost folder is "2023" in both, so depth 1 is not enough and depth 2 gives "north/2023" and "south/2023". The part "2023" tells the user nothing, since every namesake has it. I count such shared folders first, drop them from the result and put "..." in their place, which gives "survey (north/...)" and "survey (south/...)".

Only folders that all the namesakes share may be dropped. With files in `a/m`, `a/n` and `b/m`, shortening whatever looks long could make two titles equal again. Nothing is common to all three at the inner end, so the first shows "a/m", the second "n" and the third "b/m". If our whole list of folders is shared, dropping it would leave nothing to show, so in that case the list stays as it is.

Splitting a path such as `/survey.map` gives an empty first item for the root. I keep that item, because it lets a file directly in the root differ from one in a subfolder. The joined text is then empty, so I show "/" instead. The split works on forward slashes after `QDir::fromNativeSeparators`, and the result goes through `QDir::toNativeSeparators`, so a Windows user sees the usual backslashes.

A map made by New has no file and so no folder. `IsUntitled` answers that before any path is split, and its title remains the plain name. If a saved file has the same name as such a map, the saved one shows its folder and the other does not, which still distinguishes them. The folder text is joined to the name before `PlainTitle` is applied, so a folder with odd characters gets the same treatment as the name, and "[*]" is still appended last for the modified mark.

A correct text at construction is not enough, because the title of one window now depends on the files of the others. The first "survey" has to gain its folder when the second one opens, and lose it when that one closes. `MapWindows` probably already renews all titles when the numbers change, but I do not want to depend on that, so each window connects `windowsChanged` to its own `ShowTitle`. Saving under another name can create or remove a namesake as well, so I connect `OpenMaps::mapSaved` too. I still have to check that this signal is sent after `fileName` has its new value, which is the natural order.

The destructor calls `Forget`, which presumably emits `windowsChanged`. The other windows should react to that, but a window that is being destroyed has no use for a new title, so I disconnect that signal from it first. Repeated calls of `ShowTitle` are harmless: it only sets the title, the modified state and the file path from the present state.

A test should open two files of the same name in sibling folders and expect both titles to carry their folder, then close one window and expect the other title to lose it. A second test should use a shared inner folder and expect the "..." form, and a third should cover three files where one needs two folders and another only one. It is also worth checking that `Name` returns the same text throughout, and that two windows on a single map show numbers and no folder.

@@ -3,7 +3,9 @@
  * menu and a follower of the edit history. The constructor wires signals from the view, the panes
  * and the reload bar either to the shell's window-list signals or to `RefreshMenu`. `RefreshMenu`
  * rebuilds the menu state from the focus, the selection, the undo steps, whether the map can be
- * saved, and full screen. Dependent windows are kept in `dependents_`. Closing goes through
+ * saved, and full screen. `ShowTitle` adds folders of the file to the title while another open map
+ * has the same name. It runs again when a map window comes or goes and when a map is saved, since
+ * either can change which names are shared. Dependent windows are kept in `dependents_`. Closing goes through
  * `AskToClose`, and `mayClose_` records that the user agreed, so that `TryClose` and `closeEvent`
  * ask only once.
  */
@@ -33,14 +35,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The folders of a map's file, the outermost first. The root of the file system is an empty first
+// item. A map that has no file yet has no folders.
+QStringList FoldersOf(const Map& map) {
+  if (IsUntitled(map)) return {};
+  QStringList parts =
+      QDir::fromNativeSeparators(LocalFileName(map.fileName)).split(QLatin1Char('/'));
+  // The last part is the file itself.
+  parts.removeLast();
+  return parts;
+}
+
+// The innermost `depth` of some folders, or all of them if there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The folders of each other open map whose file has the same name as that of `map`. A map in the
+// very same folder is left out, since no folder can tell the two apart.
+std::vector<QStringList> FoldersOfNamesakes(const Map& map, const QStringList& own,
+                                            const std::vector<MapWindowBase*>& windows) {
+  std::vector<QStringList> found;
+  for (const MapWindowBase* window : windows) {
+    const Map& other = window->TheMap();
+    if (&other == &map || BaseName(other.fileName) != BaseName(map.fileName)) continue;
+    QStringList folders = FoldersOf(other);
+    if (folders != own) found.push_back(std::move(folders));
+  }
+  return found;
+}
+
+// Counts the innermost folders that `own` has in common with all the others.
+qsizetype CountShared(const QStringList& own, const std::vector<QStringList>& others) {
+  qsizetype shared = own.size();
+  for (const QStringList& other : others) {
+    const auto differing =
+        std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+    shared = std::min<qsizetype>(shared, std::distance(own.rbegin(), differing.first));
+  }
+  return shared;
+}
+
+// The folders that tell a map from the open maps of the same name, as few as possible: "north" for
+// "north/survey" beside "south/survey". Inner folders that all of them share are shown as "...":
+// "north/..." for "north/2023/survey" beside "south/2023/survey". Empty if no other open map has
+// the name, or if the map has no folder.
+QString FolderHint(const Map& map, const std::vector<MapWindowBase*>& windows) {
+  const QStringList own = FoldersOf(map);
+  const std::vector<QStringList> others = FoldersOfNamesakes(map, own, windows);
+  if (own.isEmpty() || others.empty()) return {};
+  const qsizetype shared = CountShared(own, others);
+  // None of the others equals `own`, so the loop ends at the latest when both lists are whole.
+  qsizetype depth = shared + 1;
+  while (std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+    return Innermost(other, depth) == Innermost(own, depth);
+  })) {
+    ++depth;
+  }
+  QStringList shown = Innermost(own, depth);
+  // Without this condition nothing would be left of folders that are all shared.
+  if (shared > 0 && shared < shown.size()) {
+    shown.erase(shown.end() - shared, shown.end());
+    shown.append(QStringLiteral("..."));
+  }
+  const QString path = shown.join(QLatin1Char('/'));
+  // Only the root by itself gives an empty path.
+  return QDir::toNativeSeparators(path.isEmpty() ? QStringLiteral("/") : path);
+}
 
 // Editors are closed before the question about unsaved changes, and the other dependents after it.
 bool IsEditor(const ProgramWindow& window) {
@@ -78,6 +153,10 @@
   connect(commands_, &CommandMenu::picked, this,
           [this](int id) { shell_.Commands().Run(id, *this); });
   connect(&shell_.Maps(), &OpenMaps::stepsChanged, this, [this] { RefreshMenu(); });
+  // The title names a folder only while another open map has the same name. That can change with
+  // each window that comes or goes, and with each file that is saved under another name.
+  connect(&shell_.Windows(), &MapWindows::windowsChanged, this, [this] { ShowTitle(); });
+  connect(&shell_.Maps(), &OpenMaps::mapSaved, this, [this] { ShowTitle(); });
   connect(panes_, &MapPanes::focusPlaceChanged, this, [this] { RefreshMenu(); });
   // The new size is written to the settings, which the constructor reads for the next window's
   // panes.
@@ -100,6 +179,8 @@
 }
 
 MapWindowWidget::~MapWindowWidget() {
+  // The other windows may need new titles once this one is gone, but this one does not.
+  disconnect(&shell_.Windows(), &MapWindows::windowsChanged, this, nullptr);
   // A window may be deleted without being closed, as at the end of a test.
   shell_.Windows().Forget(*this);
 }
@@ -139,14 +220,19 @@
 QString MapWindowWidget::Name() const {
   const QString name = DisplayText(BaseName(map_.fileName));
   // The number is added only when more than one window shows the map: two windows on "survey" give
-  // "survey" and "survey:2".
+  // "survey" and "survey:2". Other maps of the same name do not count here; `ShowTitle` tells them
+  // apart by their folders.
   return shell_.Windows().CountOn(map_) > 1 ? QStringLiteral("%1:%2").arg(name).arg(number_) : name;
 }
 
 void MapWindowWidget::ShowTitle() {
+  QString title = Name();
+  // The folder comes last, so that a title bar that is too short still shows the name.
+  const QString folder = FolderHint(map_, shell_.Windows().Bases());
+  if (!folder.isEmpty()) title += QStringLiteral(" (%1)").arg(folder);
   // Qt turns "[*]" into the modified mark when `setWindowModified` is true, and drops it
   // otherwise.
-  setWindowTitle(PlainTitle(Name()) + QStringLiteral("[*]"));
+  setWindowTitle(PlainTitle(title) + QStringLiteral("[*]"));
   setWindowModified(IsDirty(map_));
   setWindowFilePath(LocalFileName(map_.fileName));
 }
